The tests of the USB record view and its summary line can pass while the code they guard is broken. The logbook, unmount and aux flags are never seen set, so a reader that loses them goes unnoticed. Damaged records are tried only one byte short and empty, without first showing that the undamaged bytes are accepted. The summary with a quoted vendor is checked only up to that vendor. These tests should fail when a set flag is lost, when a shortened USB record is accepted, or when that summary loses its closing flags.

The weak point in these tests is that several expectations are also met by broken code. The value of a flag that the mounted stick leaves cleared is false, and toBool() gives false for an empty QVariant as well. A view that never stores such a field therefore looks exactly like a view that reads it correctly. The list of changed names does not help, because it speaks about the change flags and not about the values.

Five fields are in this position: LogbookDirFound, StartUnmountUsbDevice, UnmountUsbDeviceActive, UsbDeviceUnmounted and UsbAuxFlag. mountedStick() sets data, update and database to true but leaves these five alone, and the expected summary accordingly ends in logbook=no, unmount-request=no, unmounting=no, unmounted=no and aux=no. If the view dropped the value of UsbDeviceUnmounted, value() would still convert to false and the summary would presumably still print unmounted=no.

One remedy would be to check the type of each QVariant next to its value. That tells an empty variant from a stored false, but it still accepts a view that stores a constant false. Setting the fields to true and reading them back is stricter, because neither an empty variant nor a constant false can satisfy it. I therefore want a record like the mounted stick but with all five flags set. The view test and the summary test both need it, so a small static function in the test class builds it. mountedStick() itself stays as it is, since it lives in a shared header.

With that record, the view test requires toBool() to be true for each of the five fields and reports the field name on a failure. It also compares changedNames() with the full list in field order: fourteen names, with only UsbInfoText and UsbDeviceText absent. This shows that the names StartUnmountUsbDevice, UnmountUsbDeviceActive and UsbDeviceUnmounted are reported when their fields are flagged. In the existing test I also read back the value of UsbAuxFlag, which is flagged there and still false; so far that test looks only at its name in the list.

The summary gets the same record and a full expected line. Under the present expectation, a formatter that printed a fixed "no" for the logbook would pass, because the only complete line compared contains logbook=no. With the new record the line has to end in logbook=yes unmount-request=yes unmounting=yes unmounted=yes aux=yes, so a fixed "no" fails. All five flags are true at once, which means this comparison is about lost values and not about two flags being exchanged.

The second summary check uses startsWith and stops after vendor="Acme Corp". A line that ended right there, with the trailing blank, would satisfy it. I do not want to spell out the whole rest of that line, because it would rest on initial values that these lines do not establish, such as the capacity of a fresh record. The five closing flags are different: neither mountedStick() nor this record touches them, and the full line above prints them as "no". An endsWith check on that part is therefore well founded, and it proves that the line reaches its end.

The rejection test has two gaps. It tries only aWhole.chopped(1) and an empty array, so a cut inside the version, inside a text or between two fields is never tried. For instance, a view that wrongly accepted the first two bytes of a record would pass today. The new loop goes through every length from 0 up to one less than the size, and reports "cut to 2 bytes" in that case. The old one-byte-short case is the last step of this loop, so nothing is lost, and the separate check of QByteArray() remains.

I expect all of these cuts to be rejected, because the view promises to be invalid when the bytes are not a whole record. A record longer than its fields is another matter: the promise does not clearly say how trailing bytes are treated, so I leave that out and do not invent a rule for it.

The other gap in the rejection test is the missing control. A view that rejected everything would pass each of its isValid() checks, so the undamaged bytes have to be accepted first. I also compare the first four bytes with 00000100, which is version 256 in the byte order that the following step relies on when it writes 000000ff to get 255. That makes it clear that the overwritten bytes really are the version and that 256 stood there before.

The comment about one byte being enough has to change along with the loop, since it would otherwise describe only the last of the cuts. No production code is involved, and the existing expectations keep their values. The loop builds one view per byte of a short record, so its cost should not matter.

@@ -16,6 +16,19 @@
 class CTestRunUsbFormat : public QObject
 {
     Q_OBJECT
+
+private:
+    // The mounted stick with the five flags set that mountedStick() leaves cleared.
+    static CRunUsb stickWithAllFlagsSet()
+    {
+        CRunUsb oRecord = mountedStick();
+        oRecord.setLogbookDirFound(true);
+        oRecord.setStartUnmountUsbDevice(true);
+        oRecord.setUnmountUsbDeviceActive(true);
+        oRecord.setUsbDeviceUnmounted(true);
+        oRecord.setUsbAuxFlag(true);
+        return oRecord;
+    }
 
 private slots:
     // A flagged value equal to the initial one is what the record's own merge would hide.
@@ -38,13 +51,43 @@
                  QStringList({"UsbDeviceState", "UsbDataAvailable", "UpdateFileFound", "DatabaseDirFound",
                               "UsbDeviceNode", "UsbVendor", "UsbModel", "UsbMountPath", "UsbCapacity", "UsbAuxFlag"}));
         QVERIFY(!oView.isChanged(CRunUsb::UsbInfoText));
+        // Flagged, and still false.
+        QCOMPARE(oView.value(CRunUsb::UsbAuxFlag).toBool(), false);
+    }
+
+    // The mounted stick leaves five flags false, which is also what toBool() gives for an empty
+    // QVariant. Here each of them has to arrive as true.
+    void viewShowsSetFlags()
+    {
+        const CRunUsbView oView(stickWithAllFlagsSet().toByteArray());
+
+        QVERIFY(oView.isValid());
+        for (const CRunUsb::EField eField :
+             {CRunUsb::LogbookDirFound, CRunUsb::StartUnmountUsbDevice, CRunUsb::UnmountUsbDeviceActive,
+              CRunUsb::UsbDeviceUnmounted, CRunUsb::UsbAuxFlag}) {
+            QVERIFY2(oView.value(eField).toBool(), qPrintable(CRunUsbView::fieldName(eField)));
+        }
+        // Only the two free texts, UsbInfoText and UsbDeviceText, are left unflagged.
+        QCOMPARE(oView.changedNames(),
+                 QStringList({"UsbDeviceState", "UsbDataAvailable", "UpdateFileFound", "DatabaseDirFound",
+                              "LogbookDirFound", "UsbDeviceNode", "UsbVendor", "UsbModel", "UsbMountPath",
+                              "UsbCapacity", "StartUnmountUsbDevice", "UnmountUsbDeviceActive",
+                              "UsbDeviceUnmounted", "UsbAuxFlag"}));
     }
 
     void viewRejectsDamagedRecords()
     {
         const QByteArray aWhole = mountedStick().toByteArray();
-        // One byte short is enough to be rejected, and so is an empty array.
-        QVERIFY(!CRunUsbView(aWhole.chopped(1)).isValid());
+        // The undamaged bytes are accepted and start with version 256, so each rejection below
+        // comes from the damage.
+        QVERIFY(CRunUsbView(aWhole).isValid());
+        QCOMPARE(aWhole.left(4), QByteArray::fromHex("00000100"));
+
+        // A cut at any place is rejected, down to a single missing byte, and so is an empty array.
+        for (int iLength = 0; iLength < aWhole.size(); ++iLength) {
+            QVERIFY2(!CRunUsbView(aWhole.left(iLength)).isValid(),
+                     qPrintable(QString("cut to %1 bytes").arg(iLength)));
+        }
         QVERIFY(!CRunUsbView(QByteArray()).isValid());
 
         // Overwriting the first four bytes with 255 reads back as version 255, and the view
@@ -73,6 +116,12 @@
                          "data=yes update=yes database=yes logbook=no unmount-request=no unmounting=no "
                          "unmounted=no aux=no"));
 
+        // The flags that are "no" above follow the record as well.
+        QCOMPARE(CRunUsbFormat::summary(CRunUsbView(stickWithAllFlagsSet().toByteArray())),
+                 QString("state=2 node=/dev/sda vendor=Acme model=Stick mount=/mnt/usbstick capacity=16.0 GiB "
+                         "data=yes update=yes database=yes logbook=yes unmount-request=yes unmounting=yes "
+                         "unmounted=yes aux=yes"));
+
         // The free texts show up once they carry something; texts with blanks are quoted.
         CRunUsb oRecord;
         oRecord.setUsbInfoText("see the manual");
@@ -80,6 +129,9 @@
         const QString sLine = CRunUsbFormat::summary(CRunUsbView(oRecord.toByteArray()));
         // The info text is placed right after state, and an empty node is still printed as "".
         QVERIFY2(sLine.startsWith("state=0 info=\"see the manual\" node=\"\" vendor=\"Acme Corp\" "),
+                 qPrintable(sLine));
+        // The line goes on to its end after the quoted texts.
+        QVERIFY2(sLine.endsWith(" logbook=no unmount-request=no unmounting=no unmounted=no aux=no"),
                  qPrintable(sLine));
     }
 
